The rules for where our per-user folders lie are spread over the file. The order of platform root, own variable, HOME and /tmp is written out twice, the data home's variable and folder names are given in two places, and the "vurirev" name is repeated throughout. Choosing the level from which folders are checked is also mixed into the code that creates them. Describe the config, data and state homes once each, and keep that choice in one place of its own, so that the lookups and the check cannot drift apart. Resulting paths, checks and errors must stay as they are.

The lookups share one idea: try the platform root, then the folder's own variable if it holds an absolute path, then a fallback. For the three homes the fallback is HOME and then a per-user folder in /tmp. configHome() spells this sequence out for the config home, and homeSubfolder() spells it out again with parameters. Comparing them step by step, I find no difference in behaviour: with "XDG_CONFIG_HOME", "config" and ".config" as arguments, homeSubfolder() gives exactly what configHome() gives, including the fallback name "vurirev-config-" followed by the user id.

The parameters have a similar problem. The data home is the triple "XDG_DATA_HOME", "data", ".local/share", and that triple stands both in ownBaseFolders() and in userLibraryFolders(). These two places must agree, because ownBaseFolders() says which folders are ours and the library folder is meant to lie in one of them. If somebody changed one triple and missed the other, the code would still compile, and the list of base folders would simply no longer contain the library folder. createPrivateDirectories() would then choose a different level to check from, with nothing pointing at the cause.

The folder name "vurirev" is repeated in the same way. It is appended by the state, library, defaults and runtime lookups and by ownBaseFolders(), and it also starts the fallback names. None of this is wrong today, but each copy is a place where the agreement between the lookups and the base list rests on somebody remembering it.

So I want a small constant record for each home, holding its variable, its name and its place below HOME. The name serves twice, as the folder in the platform root and as the middle part of the fallback name, which is already how homeSubfolder() uses rootName. With kConfigHome, kDataHome and kStateHome defined once, homeFolder() applies the sequence and ownFolder() appends our own folder name. stateFolder(), userLibraryFolders(), userDefaultsFolder() and ownBaseFolders() all go through ownFolder(), so they agree by construction.

A smaller step would be to let configHome() call homeSubfolder() and stop there. That removes one copy of the sequence but leaves the data home's triple in two places, and that is the copy that matters more. Passing three adjacent const char* arguments is also easy to get wrong, since the compiler accepts them in any order. A named constant at the call site avoids that.

Another idea is to read all the variables into one object and derive every folder from it. I decide against it because the header promises that each function reads the environment afresh, and tests that point VURIREV_PLATFORM_ROOT at a sandbox probably depend on that. The constants hold only names of variables and folders, never values read from the environment, so the promise still holds.

The runtime folder does not fit the record, and I do not want to force it in. Under the platform root it is simply "run", with no "vurirev" below it, while under XDG_RUNTIME_DIR it does get "vurirev" appended. It never looks at HOME, and its fallback lies in temporaryFolder() rather than directly in /tmp. The temporary folder has no per-user name at all. For these two I share only the steps they have in common with the homes: platformRootSubfolder(), absoluteEnvironmentPath() and perUserName().

Those helpers use an empty path to mean "this step does not apply", as environmentPath() already does. That is safe for the platform root, because a non-empty root joined with a folder name is never empty. It is also safe for the variables, because an absolute path is never empty. One detail has to survive: the platform root is tested only for being non-empty, so a relative root is accepted today and must stay accepted, whereas a relative XDG value or TMPDIR is passed over. That is why the absolute test belongs in its own helper and not in environmentPath().

The second half of the work is in createPrivateDirectories(). Before it creates anything, it walks the base folders, compares each with the target and works out firstChecked. That choice is about which folders are ours, so it belongs beside ownBaseFolders(). I move it into firstCheckedLevel(), which takes the normalised target and returns a count of path elements. The creating function is left with a single line for it, and the rest of its body can go on using firstChecked as before.

The comparison must keep its meaning exactly. The present loop skips an empty base, skips a base no longer than the best one so far, and otherwise accepts a base whose elements all match the start of the target. Taking the maximum element count over all matching, non-empty bases gives the same answer, since a shorter or equal match cannot raise the maximum. When no base matches, the value stays 0 and the target's own length is used, so only the target itself is checked. The comparison goes on working on whole elements, so "/r/runner" still does not count as lying in "/r/run".

As a first example, take HOME as "/home/u", XDG_DATA_HOME as the relative value "data", no platform root and user id 1000. At present userLibraryFolders() passes over the relative value and gives "/home/u/.local/share/vurirev/Library". With the records, absoluteEnvironmentPath() turns "data" into an empty path, homeFolder(kDataHome) goes on to HOME, and the result is the same path. If HOME is unset too, both versions give "/tmp/vurirev-data-1000/vurirev/Library".

As a second example, take the platform root "/r" and the target "/r/state/vurirev/SystemExtensions", which is the kind of folder the extension store uses. The base "/r/state/vurirev" has four elements, counting "/" as the first, and it matches, while "/r/run", "/r/config/vurirev" and "/r/data/vurirev" do not. firstChecked is 4 both before and after, so checking covers "vurirev" and "SystemExtensions" but not "/r/state". For "/r/other/x" no base matches, and both versions give 4, the length of the target, so only "x" is checked.

Callers should notice nothing. The camera endpoint, the instance lock, the notify centre and the defaults files build on these paths, and files that users already have lie under them, so a changed path would amount to lost settings. The public functions keep their signatures and results, the base folders keep their order, and the new helpers all stay in the unnamed namespace. No new include is needed, because std::max comes from the algorithm header that std::mismatch already needs.

Existing tests of the lookups and of folder creation should therefore pass untouched. If I were to add cases, I would pin the full fallback order for each of the three homes, including a relative variable and an unset HOME, because that is where a mistake in a record would show. I would also pin that a relative platform root is still honoured, that the runtime folder under the root carries no "vurirev", and that a target beside a base with a similar name, such as "runner" beside "run", is treated as lying outside it.

@@ -1,6 +1,7 @@
 /*
  * Works out each per-user folder from the environment, trying the platform root first, then an
- * absolute path from the folder's own variable, then a fallback. The lookups touch no file; only
+ * absolute path from the folder's own variable, then a fallback. The config, data and state homes are
+ * described once each, as constants ahead of the lookups. The lookups touch no file; only
  * createPrivateDirectories() and requirePrivateFolder() do. The first of these compares its target
  * with the folders the lookups give, to decide from which level down each folder must pass the
  * check of the second.
@@ -22,6 +23,20 @@
 
 namespace platform {
 namespace {
+
+// The name of our folder inside the user's folders, and the start of our names in shared ones.
+constexpr char kOwnName[] = "vurirev";
+
+// What sets the lookup of one of the user's homes apart from that of the others.
+struct UserHome {
+    const char* variable;      // its own variable, used when it holds an absolute path
+    const char* name;          // its folder in the platform root, and its part of the fallback name
+    const char* homeRelative;  // its place below $HOME
+};
+
+constexpr UserHome kConfigHome{"XDG_CONFIG_HOME", "config", ".config"};
+constexpr UserHome kDataHome{"XDG_DATA_HOME", "data", ".local/share"};
+constexpr UserHome kStateHome{"XDG_STATE_HOME", "state", ".local/state"};
 
 // Gives an empty path for a variable that is unset as well as for one that is empty, so callers
 // need one test.
@@ -31,22 +46,35 @@
     return value;
 }
 
-std::filesystem::path configHome() {
-    if (auto root = environmentPath(kPlatformRootVariable); !root.empty()) return root / "config";
-    // An empty path is not absolute, so this one test passes over an unset, an empty and a
-    // relative value alike.
-    if (auto xdg = environmentPath("XDG_CONFIG_HOME"); xdg.is_absolute()) return xdg;
-    if (auto home = environmentPath("HOME"); !home.empty()) return home / ".config";
-    // The user id keeps the fallback folders of different users apart in the shared /tmp.
-    return std::filesystem::path("/tmp") / ("vurirev-config-" + std::to_string(::getuid()));
-}
-
-std::filesystem::path homeSubfolder(const char* xdgVariable, const char* rootName, const char* homeRelative) {
-    if (auto root = environmentPath(kPlatformRootVariable); !root.empty()) return root / rootName;
-    if (auto xdg = environmentPath(xdgVariable); xdg.is_absolute()) return xdg;
-    if (auto home = environmentPath("HOME"); !home.empty()) return home / homeRelative;
-    return std::filesystem::path("/tmp") /
-           ("vurirev-" + std::string(rootName) + "-" + std::to_string(::getuid()));
+// Gives an empty path for a relative value too, so an unset, an empty and a relative value are
+// passed over alike.
+std::filesystem::path absoluteEnvironmentPath(const char* name) {
+    auto path = environmentPath(name);
+    if (!path.is_absolute()) path.clear();
+    return path;
+}
+
+// The folder `name` in the platform root, or an empty path when no platform root is set.
+std::filesystem::path platformRootSubfolder(const char* name) {
+    const auto root = environmentPath(kPlatformRootVariable);
+    if (root.empty()) return {};
+    return root / name;
+}
+
+// The user id keeps the fallback folders of different users apart in a shared folder such as /tmp.
+std::string perUserName(const char* name) {
+    return std::string(kOwnName) + "-" + name + "-" + std::to_string(::getuid());
+}
+
+std::filesystem::path homeFolder(const UserHome& home) {
+    if (auto inRoot = platformRootSubfolder(home.name); !inRoot.empty()) return inRoot;
+    if (auto xdg = absoluteEnvironmentPath(home.variable); !xdg.empty()) return xdg;
+    if (auto user = environmentPath("HOME"); !user.empty()) return user / home.homeRelative;
+    return std::filesystem::path("/tmp") / perUserName(home.name);
+}
+
+std::filesystem::path ownFolder(const UserHome& home) {
+    return homeFolder(home) / kOwnName;
 }
 
 // A trailing separator counts as an extra, empty element when a path is iterated: "/a/b/" has four
@@ -61,18 +89,39 @@
 // The folders we make for ourselves below the user's and the system's folders: from these down, every
 // folder must be private to the user.
 std::vector<std::filesystem::path> ownBaseFolders() {
-    return {runtimeFolder(), stateFolder(), configHome() / "vurirev",
-            homeSubfolder("XDG_DATA_HOME", "data", ".local/share") / "vurirev"};
+    return {runtimeFolder(), ownFolder(kStateHome), ownFolder(kConfigHome), ownFolder(kDataHome)};
+}
+
+std::size_t elementCount(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The level, counted in path elements, from which the folders down to `target` are checked: that of the
+// innermost of our base folders that holds the target (the folders above it are the user's or the
+// system's), else that of the target alone. With the platform root "/r", the base "/r/state/vurirev"
+// has four elements, so for "/r/state/vurirev/x" checking starts at element 4: "vurirev" and "x" are
+// checked, "/r/state" is not.
+std::size_t firstCheckedLevel(const std::filesystem::path& target) {
+    std::size_t level = 0;
+    for (const auto& candidate : ownBaseFolders()) {
+        const auto base = withoutTrailingSeparator(candidate);
+        if (base.empty()) continue;
+        // Compares whole elements, not characters, so "/r/runner" does not count as lying in
+        // "/r/run".
+        if (std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end())
+            level = std::max(level, elementCount(base));
+    }
+    return level != 0 ? level : elementCount(target);
 }
 
 }  // namespace
 
 std::filesystem::path stateFolder() {
-    return homeSubfolder("XDG_STATE_HOME", "state", ".local/state") / "vurirev";
+    return ownFolder(kStateHome);
 }
 
 std::vector<std::filesystem::path> userLibraryFolders() {
-    return {homeSubfolder("XDG_DATA_HOME", "data", ".local/share") / "vurirev" / "Library"};
+    return {ownFolder(kDataHome) / "Library"};
 }
 
 std::vector<std::filesystem::path> userApplicationSupportFolders() {
@@ -89,19 +138,19 @@
 }
 
 std::filesystem::path userDefaultsFolder() {
-    return configHome() / "vurirev" / "Preferences";
+    return ownFolder(kConfigHome) / "Preferences";
 }
 
 std::filesystem::path temporaryFolder() {
-    if (auto root = environmentPath(kPlatformRootVariable); !root.empty()) return root / "tmp";
-    if (auto tmp = environmentPath("TMPDIR"); tmp.is_absolute()) return tmp;
+    if (auto inRoot = platformRootSubfolder("tmp"); !inRoot.empty()) return inRoot;
+    if (auto tmp = absoluteEnvironmentPath("TMPDIR"); !tmp.empty()) return tmp;
     return "/tmp";
 }
 
 std::filesystem::path runtimeFolder() {
-    if (auto root = environmentPath(kPlatformRootVariable); !root.empty()) return root / "run";
-    if (auto xdg = environmentPath("XDG_RUNTIME_DIR"); xdg.is_absolute()) return xdg / "vurirev";
-    return temporaryFolder() / ("vurirev-run-" + std::to_string(::getuid()));
+    if (auto inRoot = platformRootSubfolder("run"); !inRoot.empty()) return inRoot;
+    if (auto xdg = absoluteEnvironmentPath("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg / kOwnName;
+    return temporaryFolder() / perUserName("run");
 }
 
 void requirePrivateFolder(const std::filesystem::path& folder) {
@@ -131,24 +180,8 @@
 
 void createPrivateDirectories(const std::filesystem::path& folder) {
     const auto target = withoutTrailingSeparator(folder);
-    // Every folder of ours on the way is checked as it is reached, before anything is made in it: from
-    // the innermost of our base folders that holds the target (the folders above it are the user's or the
-    // system's), else the target alone.
-    std::size_t firstChecked = 0;
-    // The longest matching base wins. With the platform root "/r", the base "/r/state/vurirev" has
-    // four elements, so for "/r/state/vurirev/x" checking starts at element 4: "vurirev" and "x"
-    // are checked, "/r/state" is not.
-    for (const auto& candidate : ownBaseFolders()) {
-        const auto base = withoutTrailingSeparator(candidate);
-        const auto baseLength = static_cast<std::size_t>(std::distance(base.begin(), base.end()));
-        if (base.empty() || baseLength <= firstChecked) continue;
-        // Compares whole elements, not characters, so "/r/runner" does not count as lying in
-        // "/r/run".
-        if (std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end())
-            firstChecked = baseLength;
-    }
-    const auto targetLength = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
-    if (firstChecked == 0) firstChecked = targetLength;
+    // Every folder of ours on the way is checked as it is reached, before anything is made in it.
+    const auto firstChecked = firstCheckedLevel(target);
 
     std::filesystem::path current;
     std::size_t length = 0;
